When a frame in the OBS harness is not what it should be, WORK_DIR gets a picture of what OBS showed, but nothing shows what was expected there or where the two disagree. If there was no picture to expect at that time, the saved one is a single pixel. A frame passed over as OBS's transition leaves only one number on stderr, although one such case is still unexplained. For failed and passed-over frames alike, save the shown picture, the expected one if there is one, and a visible map of their differences, and summarise the mismatch on stderr. Which frames pass must stay the same.

When ExpectChange rejects a frame, it writes a single picture, failed-frame.png, holding the region that OBS showed. The comment there says this is for a look beside the references. However, neither that picture nor the lines around it say which reference belongs to the frame, so whoever investigates has to find the matching file first and then compare two small pictures by eye.

That comparison is hard in exactly the cases that matter. Unless it is a repeat or is passed over as a transition, a frame passes only when toAfter or toBefore is 0, so a difference of 1 in one channel of one pixel can be enough to fail it. Nobody sees a step of 1 out of 255 by looking at two pictures. What helps is a third picture that marks where they disagree, together with a count and a position in text.

The failing branch has a second weakness. If the expected picture is empty, the code substitutes a 1 by 1 picture and copies only that many pixels from the frame. An empty picture probably means that the frame was rendered before the filter's first one, which is a case where I want to see what OBS drew. One pixel from the corner of the region says almost nothing.

The transition branch keeps even less. It prints the frame's index and toAfter, counts the frame as compared and goes on. Yet the comment on removing the filters says that a frame there sometimes shows nothing where the source is, and that this is not explained yet. That is the frame I would most like to look at, and today it is gone once the run ends.

So both branches need the same thing: the shown region, the expected picture, the map of differences and one line of summary. I put this into one function, SaveComparison, which takes a name as the prefix of its files. The failing branch passes "failed", so failed-frame.png keeps its name for anyone who already opens it, and failed-expected.png and failed-difference.png join it. The transition branch passes "transition-" with a running number from 0, because a run can pass over more than one frame and a later one should not overwrite an earlier one.

Copying the reference file itself would be an alternative, but ExpectChange knows only a function from frame time to picture. It has no path, and some expected pictures may not come from a render at all. Writing the Picture that was compared is simpler and also more honest, since it holds exactly the pixels that the check used.

To that end I evaluate after(frame.time) once, at the top of the comparison, and keep the result in wanted. The comparison and both saving branches then share that value. Today the failing branch evaluates it a second time, which would be needless work in the transition branch as well.

The map must make small differences visible. Writing the raw difference would turn a difference of 1 into a colour that cannot be told from black. I therefore leave agreement at 0 and map a difference d to 64 + d * 3 / 4 in integer arithmetic. A difference of 1 gives 64, a difference of 4 gives 67 and a difference of 255 gives 255, so the value fits a byte without clamping and larger differences stay brighter.

Alpha needs some care. The map has to be opaque to be viewable, so it cannot carry the alpha difference in its own alpha channel. If only alpha differs, a map of the three colours alone would be black, although the frame failed. I take the larger of the colour difference and the alpha difference for each colour channel, so a pixel that is wrong in alpha only comes out grey. The count and the largest difference use all four channels.

As an example, take an expected 48 by 48 picture where OBS shows one pixel at 5,7 with red 101 instead of 100. Under the present lines toAfter is 1, and a failing frame leaves one 48 by 48 picture that looks right. With the new code the map is black except for a red value of 64 at 5,7, and stderr says that 1 of 2304 pixels differs, with the most at 5,7, by 1. The position is relative to the region, so it can be read off in any of the three pictures.

For the empty case, take a region that starts at 48,0 on the 96 by 48 canvas. Today the saved picture is the single pixel at 48,0. Now it runs from that point to the far corner of the canvas, 48 by 48 pixels. There is nothing to compare it with, so no expected picture and no map are written, and the line on stderr says that there was no picture to expect. The line names the file it wrote, so pictures left in the same directory by an earlier run are not mistaken for new ones.

The verdict must not move. The test for toAfter being 0, the allowance for transitional frames, the condition for failing and the text of the failure all stay as they are, and the comparison against neighbouring frames still follows the saved pictures. Only the evidence changes. One consequence is that a passed-over frame now writes files, so a full disk could stop the run at that point. The failing branch already depends on writing to the same directory, so I accept that.

The comments need to follow. The one at the top of the file should say what a bad frame leaves in WORK_DIR, since someone reading a failed run looks there first. The two comments that call transitional frames reported, not failed, should also say that their pictures are saved; otherwise the one about the unexplained frame hides the very evidence that could explain it.

A passing run does not reach the failing branch, so it exercises SaveComparison only if OBS happens to produce a transitional frame. To check the rest by hand, I would temporarily expect the wrong picture for a step, and confirm that the three files have the same size, that the map is black wherever the other two agree, and that the largest difference on stderr equals the one in the failure message. Both are the maximum over the same four channels of the same pixels, so they have to match.

@@ -11,7 +11,10 @@
 // filter on the same source; a second source with a filter of its own; the
 // filters removed while OBS runs; shutdown. missing: a module without
 // frayline.ffgl beside it fails to load with one line, and OBS goes on.
-// Exit status 0 when every frame is as expected.
+// Exit status 0 when every frame is as expected. A frame that fails leaves
+// failed-frame.png in WORK_DIR and, if there was a picture to expect,
+// failed-expected.png and failed-difference.png; a frame passed over as OBS's
+// transition leaves the same under transition-0, transition-1, ...
 
 #include <EGL/egl.h>
 #include <X11/Xlib.h>
@@ -266,7 +269,83 @@
     return largest;
 }
 
+// The part of the frame at `at`, as a picture.
+Picture Shown(const Frame& frame, Region at, uint32_t width, uint32_t height)
+{
+    Picture shown{width, height, std::vector<uint8_t>(std::size_t(width) * height * 4)};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* bgra = &frame.bgra[(std::size_t(y + at.y) * canvasWidth + x + at.x) * 4];
+            uint8_t* rgba = &shown.rgba[(std::size_t(y) * width + x) * 4];
+            rgba[0] = bgra[2];
+            rgba[1] = bgra[1];
+            rgba[2] = bgra[0];
+            rgba[3] = bgra[3];
+        }
+    return shown;
+}
+
+struct Mismatch {
+    Picture map;             // opaque; black where the pictures agree
+    std::size_t pixels = 0;  // how many differ
+    int largest = 0;         // the largest difference of any channel
+    Region worst{0, 0};      // the first pixel that differs by `largest`
+};
+
+// Where two pictures of one size differ. In the map a difference of 1 is
+// already bright enough to see, and one of alpha alone shows as grey.
+Mismatch Compare(const Picture& shown, const Picture& wanted)
+{
+    Mismatch mismatch;
+    mismatch.map = wanted;
+    for (uint32_t y = 0; y < wanted.height; ++y)
+        for (uint32_t x = 0; x < wanted.width; ++x) {
+            const std::size_t offset = (std::size_t(y) * wanted.width + x) * 4;
+            int by[4];
+            for (int c = 0; c < 4; ++c)
+                by[c] = std::abs(int(shown.rgba[offset + c]) - int(wanted.rgba[offset + c]));
+            for (int c = 0; c < 3; ++c) {
+                const int larger = std::max(by[c], by[3]);
+                mismatch.map.rgba[offset + c] = uint8_t(larger ? 64 + larger * 3 / 4 : 0);
+            }
+            mismatch.map.rgba[offset + 3] = 255;
+            const int most = *std::max_element(by, by + 4);
+            if (most > 0)
+                ++mismatch.pixels;
+            if (most > mismatch.largest) {
+                mismatch.largest = most;
+                mismatch.worst = {x, y};
+            }
+        }
+    return mismatch;
+}
+
+// Saves what OBS showed at `at`, what it should show and where the two differ
+// as NAME-frame.png, NAME-expected.png and NAME-difference.png. With no picture
+// to expect, only the first, from `at` to the canvas's far corner.
+void SaveComparison(const std::string& name, const Frame& frame, Region at, const Picture& wanted)
+{
+    const std::string path = workDir + "/" + name;
+    if (wanted.rgba.empty()) {
+        WritePng(path + "-frame.png", Shown(frame, at, canvasWidth - at.x, canvasHeight - at.y));
+        std::fprintf(stderr, "harness: no picture to expect at this time; see %s-frame.png\n",
+                     path.c_str());
+        return;
+    }
+    const Picture shown = Shown(frame, at, wanted.width, wanted.height);
+    const Mismatch mismatch = Compare(shown, wanted);
+    WritePng(path + "-frame.png", shown);
+    WritePng(path + "-expected.png", wanted);
+    WritePng(path + "-difference.png", mismatch.map);
+    std::fprintf(stderr,
+                 "harness: %zu of %zu pixels differ, most at %" PRIu32 ",%" PRIu32
+                 " (by %d); see %s-{frame,expected,difference}.png\n",
+                 mismatch.pixels, wanted.rgba.size() / 4, mismatch.worst.x, mismatch.worst.y,
+                 mismatch.largest, path.c_str());
+}
+
 int largestDifference = 0;
+std::size_t transitionsSaved = 0;
 std::size_t framesCompared = 0;
 
 // What a region of a frame should show: a picture that depends on the frame's time.
@@ -289,7 +368,8 @@
             ++repeated;
             continue;
         }
-        const int toAfter = Difference(frame, at, after(frame.time));
+        const Picture wanted = after(frame.time);
+        const int toAfter = Difference(frame, at, wanted);
         if (toAfter == 0) {
             changed = true;
         } else {
@@ -300,23 +380,15 @@
                 --transitional;
                 std::fprintf(stderr, "harness: %s: frame %zu is OBS's transition (%d from after)\n",
                              step, i, toAfter);
+                SaveComparison("transition-" + std::to_string(transitionsSaved++), frame, at,
+                               wanted);
                 ++framesCompared;
                 continue;
             }
             largestDifference = std::max(largestDifference, std::min(toAfter, toBefore));
             if (changed || toBefore != 0 || i + settled >= collected.size()) {
-                // What OBS showed, beside the references, for a look.
-                Picture wanted = after(frame.time);
-                if (wanted.rgba.empty())
-                    wanted = Picture{1, 1, std::vector<uint8_t>(4)};
-                Picture shown{wanted.width, wanted.height, wanted.rgba};
-                for (uint32_t y = 0; y < shown.height; ++y)
-                    for (uint32_t x = 0; x < shown.width; ++x)
-                        for (int c = 0; c < 4; ++c)
-                            shown.rgba[(std::size_t(y) * shown.width + x) * 4 + c] =
-                                frame.bgra[(std::size_t(y + at.y) * canvasWidth + x + at.x) * 4 +
-                                           (c == 3 ? 3 : 2 - c)];
-                WritePng(workDir + "/failed-frame.png", shown);
+                // What OBS showed, beside what it should show, for a look.
+                SaveComparison("failed", frame, at, wanted);
                 // Whether it is a neighbouring frame's picture: time mislaid.
                 for (int k = -3; k <= 3; ++k) {
                     const int64_t shifted = int64_t(frame.time) + k * int64_t(frameStep);
@@ -538,7 +610,7 @@
     obs_data_release(data);
     // OBS's image source changes its size and its picture on OBS's UI
     // thread while the graphics thread draws it: a frame or two between may
-    // show neither (reported, not failed).
+    // show neither (reported, and its pictures saved in WORK_DIR, not failed).
     const Expected small = Filtered(Still(pictureSmall), origin1, second, "one");
     ExpectChange("source resized", Collect(7), {0, 0}, {a2}, small, 3, 2);
 
@@ -579,7 +651,7 @@
     // destruction happens on OBS's destruction thread. OBS detaches filters
     // on its UI thread while its graphics thread draws; once in a dozen runs
     // under load a frame here showed nothing where the source is (reported,
-    // not failed; not explained yet).
+    // and its pictures saved in WORK_DIR, not failed; not explained yet).
     obs_source_filter_remove(sourceA, filter2);
     obs_source_filter_remove(sourceA, filter1);
     obs_source_release(filter2);
